The browser sign-in test through the demo login page stops once the signed-in uid is right, so a session that is useless after a restart would go unnoticed. It should also show that a restarted sign-in service restores the same user and gets an ID token the cloud accepts.

After the callback is posted, the present test waits for the sign-in to finish and compares the uid with `demo.uid`. That shows whose session came back, but not whether it is any good later. The login page hands over a refresh token and an API key along with the profile, and these probably matter only once the first ID token is gone. Suppose the payload carries the right uid but a refresh token the identity fake does not know. The present lines compare equal uids and pass.

A new service on the same storage is the most direct way to use those values. It holds no ID token in memory, so it has to restore the user and then probably ask the identity fake's token endpoint for a token. With the unknown refresh token from above, the new checks should fail when the restored service tries to obtain an ID token. With a sound session, `getCurrentUser` gives `demo.uid`, and `cloud.authenticate` resolves the renewed token to that same uid. I prefer this to comparing stored strings with the payload, which would only prove that they were copied.

`SetUp` builds the service inline, so a second one would mean repeating its options. I move that construction into `makeService`, and `SetUp` calls it after installing the routes. The page address, token base, opener, storage and timers are then the same for both services. The comment about where the login page and the token calls live moves along with the options.

Two details need care. The old service must be gone before the new one starts, as it would be in a real restart, hence the `reset` first. The test also waits until storage holds at least three values, because the service keeps the refresh token, the API key and the user under separate keys. Without that wait, the test would rely on the writes ending before the sign-in reports completion, which is probably so but is not what this test is about.

@@ -49,16 +49,20 @@
 class WebLoginPageTest : public ::testing::Test {
 protected:
   // The routes go in first, because installing them also yields the demo account that form() uses.
-  // The login page is on the fake cloud, while the token and account calls go to the fake identity
-  // service.
   void SetUp() override {
     demo = fk::installWebLoginRoutes(cloud, identity);
+    service = makeService();
+  }
+
+  // A service as the application builds it at start, on the storage as it is now. The login page is
+  // on the fake cloud, while the token and account calls go to the fake identity service.
+  std::unique_ptr<BrowserLoopbackAuthService> makeService() {
     BrowserLoopbackAuthService::Options options;
     options.webLoginBase = QUrl(QString::fromStdString(cloud.baseUrl() + "/login"));
     options.tokenBase = QUrl(QString::fromStdString(identity.baseUrl()));
     options.accountBase = options.tokenBase;
     options.openUrl = test::openerFor(browser);
-    service = std::make_unique<BrowserLoopbackAuthService>(options, storage, HttpClient::create({}, timers), timers);
+    return std::make_unique<BrowserLoopbackAuthService>(options, storage, HttpClient::create({}, timers), timers);
   }
 
   // The port and state come from the address the driver was given, so call this only after the
@@ -122,6 +126,20 @@
   EXPECT_EQ(posted.header("Access-Control-Allow-Origin"), cloud.baseUrl());
   ASSERT_TRUE(waitUntil([&] { return run.done(); }));
   EXPECT_EQ(run.result().user->uid, QString::fromStdString(demo.uid));
+
+  // The next start: a new service has only what the storage kept. It must restore the same user and
+  // get an ID token that the cloud accepts.
+  ASSERT_TRUE(waitUntil([&] { return storage.values().size() >= 3; }));  // refresh token, API key, user
+  service.reset();
+  service = makeService();
+  const auto restored = test::runTask(service->getCurrentUser());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->uid, QString::fromStdString(demo.uid));
+  const auto idToken = test::runTask(service->getIdToken());
+  ASSERT_TRUE(idToken.has_value());
+  fk::HttpRequest call;
+  call.headers.emplace_back("Authorization", "Bearer " + idToken->toStdString());
+  EXPECT_EQ(cloud.authenticate(call), demo.uid);
 }
 
 // The page in a real browser: Debian's chromium, headless, runs the hand-back script
